The head of a value, tag or net record (opcode, width code, distance from the previous archive number) is worked out by hand in `putTag`, `log_item_value` and the byte case of `zvxiLogNetChange`, although `zvx_encode.h` already provides inline helpers that write the same head. A change to the record layout therefore has to be repeated in several places, and a missed one would produce a stream that readers misinterpret. Each of these encoders should take its record head from the shared helpers. Every byte written, the flush behaviour and the handling of illegal formats must stay exactly as they are.

The layout of a record head is currently spelled out three times in the encoders. `putTag`, `log_item_value` and the tail of `zvxiLogNetChange` each subtract `ch->prevArchive` from `an` as unsigned integers, pass the difference to `zvxArchiveWidth`, choose an opcode and then call `putArchive`. The three blocks agree today, but nothing except care keeps them in agreement. The comment in `zvxiLogNetChange` admits this when it says that a change to the layout has to be made in both places.

The header already has the same logic as inline code. `zvxiPutRecordHead` sets `ZVXC_DIRTY`, computes the distance and the width, asks a callable for the opcode and writes the distance big-endian. `zvxiEndRecord` stores the cursor and the previous number and flushes at the limit. `zvxiPutNetRecord` and `zvxiPutByteChange` combine the two. The encoders here therefore form a second implementation of one format, and that duplication is the actual problem.

One direction would be to improve the local helpers and have everything go through `putArchive`. I reject that, because the inline functions in the header exist so that the net change loops can write records without a call, and they cannot reach a function in an anonymous namespace here. The header version has to stay, so the local version is the one to give up. `putArchive` and `done` then have no remaining users and can go as well.

In `putTag`, the head comes from `zvxiPutRecordHead` with a callable that returns `zvxTagOpcode(w, first, full != 0)`. The returned pointer becomes the cursor, and `prevArchive` is set right afterwards, as it is now. I must not use `zvxiEndRecord` there, although it looks like the natural partner. It flushes once the cursor reaches the limit, and a flush at that point would separate the tag from the payload that the caller is about to write.

In `log_item_value`, formats 0 to 3 and format 4 differ from each other only in the opcode builder and in the value bytes that follow. Both can take their head from the template, with a small callable that captures whether the record is full. The present test is `full == ZVX_FULL`, not a test for non-zero, whereas `putTag` uses `full != 0`. That difference is deliberate, so I compute the flag once in `log_item_value` and leave the rule in `putTag` alone.

Formats 7 to 10 carry no value bytes, so a net record consists of its head and nothing else. `zvxiPutNetRecord` already writes exactly that and also ends the record, including the flush check. The branch can call it and return. It must return, because falling through to the common ending would store the old value of `p` in the cursor and lose the record.

Illegal formats need the most care. Today an unknown format prints its message and leaves `p` at the old cursor. It still marks the channel dirty, sets `prevArchive` to `an` and runs the flush check. The header documents the part about the previous number. If the dirty flag came only from `zvxiPutRecordHead`, this path would lose it, so I keep the explicit assignment before the format is examined. The common ending then calls `zvxiEndRecord` with the unchanged `p`.

As a concrete case, take a previous number of 10, `an` equal to 13, format `ZVX_FMT_BYTE`, the value 0x41 and a `full` argument of 0. The present code computes a distance of 3 and a width code of 0, so the opcode is 31 + 1 = 32 and the record is the three bytes 32, 3, 0x41. With the shared head, the callable receives the same width code and `first` is false, so the same three bytes come out and the previous number becomes 13.

A second case covers the first record of a block and a wider field. With a previous number of 0, `an` equal to 300 and a non-zero `full`, `putTag` computes a distance of 300 and a width code of 1. The opcode is 73 + 1 = 74, followed by the bytes 1 and 44. `zvxiPutRecordHead` passes `first` as true because `prevArchive` is 0, and it writes the upper byte before the lower one, so the tag is again 74, 1, 44.

For the byte case of `zvxiLogNetChange`, `zvxiPutByteChange` writes the required record, but its description assumes a channel on which `zvxiNetRecordsDirect` holds. That condition includes encode-enable bit 0, and this path is also reached when the bit is off. I checked the body of the helper: it never reads the file or the bit. The remaining conditions, namely no no-op level, no debug target and a real archive number, are settled earlier in the function. The call is therefore safe, and a comment should explain why the bit does not matter.

The order of operations around the flush is worth checking, because a flush function probably resets `prevArchive` when it starts a new block. The present code stores the cursor and the previous number first and calls `done` afterwards. `zvxiEndRecord` uses the same order, so a reset made by the flush function is not overwritten. Its test is also the same: the cursor is at or past the limit and a flush function exists. A channel without one still keeps its cursor where the record ended.

The reasoning about slack does not change either. In `log_item_value` the longest record is still 13 bytes, because the head is an opcode byte and at most 4 bytes of distance. The comment in `done` explains why the cursor may stand past the limit and why it has to be brought back before the next unchecked write. That explanation is still useful once the helper is gone, so I move it next to the `zvxiEndRecord` call in `log_item_value`.

No caller has to change. The signatures stay, and code such as the checkpoint writer, which passes `ZVX_FULL` to `log_item_value`, gets the same bytes. Tracing also stays in front of the write in both `putTag` and `log_item_value`, so a debug target still sees a record before it is encoded. The cost should be about the same, since the header functions are inline and the callables are simple enough for a compiler to fold away.

Tests should pin exact bytes rather than the structure of the code. The useful distances are 127 and 128, -128 and -129, and 32767 and 32768, each for a value record, a format-4 record and a tag, with a previous number of zero and of non-zero. A further test should pass format 5 and expect an unchanged cursor, the dirty flag and the new previous number. Another should call `zvxiLogNetChange` with the encode-enable bit off, and one should place the cursor just below the limit and expect a single flush after a complete record.

@@ -44,16 +44,6 @@
 // address is taken once so the hot path pays a load, not a call.
 const Targets& g_targets = targets();
 
-// After a record: the flush once the cursor reached the limit.
-inline void done(ZvxWrtChannel* ch)
-{
-    // The record is already in the buffer at this point, so the cursor may stand past the limit,
-    // inside the slack. Flushing here brings it back before the next fixed-shape record is written
-    // without a room check.
-    if (ch->cursor >= ch->limit && ch->flush)
-        ch->flush(ch);
-}
-
 bool isTarget(const ZvxWrtChannel* ch, int32_t an)
 {
     const Targets& t = g_targets;
@@ -90,19 +80,6 @@
     return put64(p, w);
 }
 
-// The archive-number field of a, relative to the channel's previous number.
-unsigned char* putArchive(unsigned char* p, int32_t d, int w)
-{
-    // The width w must be the one that went into the opcode, since the field itself does not say
-    // how long it is: 0 gives one byte, 1 gives two, anything else four.
-    auto u = static_cast<uint32_t>(d);
-    if (w == 0)
-        return put8(p, u);
-    if (w == 1)
-        return put16(p, u);
-    return put32(p, u);
-}
-
 // Lengths up to 254 take one byte. The byte 255 is kept as a marker that a 32-bit length follows,
 // so 254 is written in one byte and 255 in five.
 unsigned char* putLength(unsigned char* p, uint32_t n)
@@ -122,20 +99,14 @@
 {
     traceRecord(ch, an, "zvxiWriteTag: ch %d tag on archno %d at time %s\n",
                 "zvxiWriteTag: at target time\n");
-    // Subtracting as unsigned makes the difference wrap instead of overflowing a signed integer.
-    // With previous number 10 and an 13 the record carries 3; while the previous number is still 0
-    // it carries the number itself.
-    const int32_t d =
-        static_cast<int32_t>(static_cast<uint32_t>(an) - static_cast<uint32_t>(ch->prevArchive));
-    const int w = zvxArchiveWidth(d);
-    unsigned char* p = ch->cursor;
-    *p++ = zvxTagOpcode(w, ch->prevArchive == 0, full != 0);
-    p = putArchive(p, d, w);
-    ch->cursor = p;
+    // With previous number 10 and an 13 the head carries 3; while the previous number is still 0
+    // it carries the number itself. The record is not ended with zvxiEndRecord, because its flush
+    // could part the tag from the payload that follows.
+    ch->cursor = zvxiPutRecordHead(
+        ch, an, [full](int w, bool first) { return zvxTagOpcode(w, first, full != 0); });
     // The next record's difference is taken from this number, so it has to change together with
     // what was written.
     ch->prevArchive = an;
-    ch->flags |= ZVXC_DIRTY;
 }
 
 // One complete kind-1/kind-3 record that the caller has made room for.
@@ -195,17 +166,17 @@
         return;
     traceRecord(ch, an, "log_item_value: ch %d event on signo %d at time %s\n",
                 "log item_value: at target time\n");
+    // Set here and not only in zvxiPutRecordHead, because an illegal format builds no head and
+    // still marks the channel.
     ch->flags |= ZVXC_DIRTY;
-    const int32_t d =
-        static_cast<int32_t>(static_cast<uint32_t>(an) - static_cast<uint32_t>(ch->prevArchive));
-    const int w = zvxArchiveWidth(d);
-    const bool first = ch->prevArchive == 0;
+    const bool isFull = full == ZVX_FULL;
     // No room check is needed when the cursor starts below the limit: the longest record is 1
     // opcode byte, 4 archive bytes and 8 value bytes, 13 in all, which the slack can take.
     unsigned char* p = ch->cursor;
     if (format >= 0 && format <= 3) {
-        *p++ = zvxValueOpcode(format, w, first, full == ZVX_FULL);
-        p = putArchive(p, d, w);
+        p = zvxiPutRecordHead(ch, an, [format, isFull](int w, bool first) {
+            return zvxValueOpcode(format, w, first, isFull);
+        });
         if (format == 1)
             p = put8(p, *static_cast<const unsigned char*>(v));
         else if (format == 2)
@@ -213,19 +184,22 @@
         else if (format == 3)
             p = putDword(p, v);
     } else if (format == 4) {
-        *p++ = zvxReg32Opcode(w, first, full == ZVX_FULL);
-        p = putArchive(p, d, w);
+        p = zvxiPutRecordHead(
+            ch, an, [isFull](int w, bool first) { return zvxReg32Opcode(w, first, isFull); });
         p = putWord(p, v);
         p = putWord(p, v2);
     } else if (format >= 7 && format <= 10) {
-        *p++ = zvxNetOpcode(format, w, first);
-        p = putArchive(p, d, w);
+        // A net record is its head alone, and this call also ends it.
+        zvxiPutNetRecord(ch, an, format);
+        return;
     } else {
         msg_fprintf(MSG_F_ERROR, stderr, "Illegal ZVX format: %d\n", format);
     }
-    ch->cursor = p;
-    ch->prevArchive = an;
-    done(ch);
+    // For an illegal format p is still the old cursor, so nothing is added, but an becomes the
+    // previous number all the same. A record may have taken the cursor past the limit, inside the
+    // slack; the flush in this call brings it back before the next fixed-shape record is written
+    // without a room check.
+    zvxiEndRecord(ch, an, p);
 }
 
 // Leaves out the flush check on purpose of order: the caller still has to add the payload, and a
@@ -427,19 +401,9 @@
         zvxiPutNetRecord(ch, an, fmt);
         return;
     }
-    // Repeats the byte case of log_item_value without the trace, so a change to that record's
-    // layout has to be made in both places.
-    ch->flags |= ZVXC_DIRTY;
-    const int32_t d =
-        static_cast<int32_t>(static_cast<uint32_t>(an) - static_cast<uint32_t>(ch->prevArchive));
-    const int w = zvxArchiveWidth(d);
-    unsigned char* p = ch->cursor;
-    *p++ = zvxValueOpcode(ZVX_FMT_BYTE, w, ch->prevArchive == 0, false);
-    p = putArchive(p, d, w);
-    p = put8(p, value);
-    ch->cursor = p;
-    ch->prevArchive = an;
-    done(ch);
+    // Encode-enable bit 0 may be off here. Only the choice of a net format above depends on it, the
+    // byte record does not.
+    zvxiPutByteChange(ch, an, value);
 }
 
 // Writes one set of count elements at the position given by the indices. The index count is stored
